When tv.dat is read, a key counts as a GroupName, Width or SMSC slot if it merely contains that word, and anything after the index digit is disregarded. "GroupName10=Friends" therefore overwrites group 1 and "Width12=99" changes column 1. "ColumnWidth3=45", which is no key of ours, ends the whole read with a ConversionError. Only the family name followed by exactly one digit should reach a slot, and the keys above should change nothing. A family name followed directly by a non-digit stays a conversion error, and the written file stays the same.

The reader recognises an indexed key in two loose steps. First contains asks whether "GroupName", "Width" or "SMSC" occurs anywhere in the key. Then slot_index reads one character at a fixed position, which is 9, 5 or 4 depending on the family. Neither step checks that the family name stands at the start of the key, and neither checks that the key ends after the digit.

The missing end check stores values in the wrong place. For "GroupName10=Friends" the key contains "GroupName" and the character at position 9 is '1', so slot_index returns 1 and GroupName[1] becomes "Friends". The trailing '0' is never looked at. If the same text also holds a proper GroupName1 line, whichever of the two comes later wins.

"Width12=99" goes the same way. It is not the exact key "Width", it contains "Width", and position 5 holds '1', so ColumnWidth[1] becomes 99 instead of keeping its default of 60. With the stricter rule the character '2' after the digit disqualifies the key, and ColumnWidth[1] stays at 60.

The missing start check has a worse effect. "ColumnWidth3=45" contains "Width", but position 5 of that key is the 'n' of "Column". slot_index passes "n" to decimal_to_int, which throws ConversionError. One unknown key thus ends the read, although the code says at its end that an unknown key changes nothing. Since load_configuration lets the same exception through, such a line can also stop the program from starting.

Both faults have one cause: the reader never compares the key with the form in which the writer produces it. configuration_text builds these keys as the family name plus std::to_string(i), and the arrays have 6, 8 and 6 slots, so a genuine key is always the name and a single digit. That form is what I want the reader to demand.

I put the three family names into constants and let both sides use them. The writer gets a small slot_key function that joins a name and an index, and the reader matches against the same names. This is slightly more than the reader strictly needs, but the reader is becoming exact about the key, so the two sides should not each keep their own spelling of it. The resulting text is identical, because slot_key does the same concatenation as before.

On the reading side, in_family replaces contains and compares only the beginning of the key with the name. "ColumnWidth3" then belongs to no family. It passes the remaining tests and reaches the end of apply_line, where it matches nothing. I write the comparison with substr, which accepts a key shorter than the name and simply compares unequal.

slot_index gives way to find_slot, which takes the array itself and returns a pointer to the slot, or null when the line is to be dropped. The fixed positions 9, 5 and 4 disappear, because the index character is whatever follows the family name. The casts between int and std::size_t at each call disappear as well. A static_assert states that a family has at most ten slots, since an eleventh could not be stored under one digit.

A cheaper fix would keep contains and add a length test to slot_index. That would cure "Width12", but "ColumnWidth3" would still be taken for a column width. Another option is to swallow the ConversionError for odd keys, but the header promises that error for an index character that is not a decimal integer where one is needed, and hiding it would also hide typing errors in real keys.

For that reason I keep the error where the family name does start the key. "GroupNameX=a" and a bare "GroupName=a" still throw, because find_slot converts the index character before it checks what follows. "WidthX1=5" throws for the same reason. A key such as "Width1x=5" has a valid index character and then a surplus one, so it is ignored.

Digits beyond the array behave as they do now. "Width9=70" names a slot outside the eight columns, find_slot returns null, and the value is not even converted. The conversion of a column width stays inside the branch that has found a slot, so "Width3=abc" still throws and "Width9=abc" still does not. "Width12=abc" does change: it throws today because of its value, and it will be ignored along with its key.

The order of the tests still matters for two keys. "Width" and "SMSC" are exact integer keys and also family names, so their exact tests must stay ahead of the family tests; otherwise "Width=630" would reach find_slot with no index character and throw. I leave the sequence alone and only reword the comment that refers to contains. The opening comment of the file, which speaks of a digit at a fixed position, needs the same correction.

Files saved by the program are unaffected, because each indexed key it writes already has the strict form. Only hand-edited files, or files with keys from some other source, can give a different result. No declaration in the header changes, and the callers of read_configuration_text and configuration_text compile as before.

Tests should pin that "GroupName10=Friends" leaves GroupName[1] alone and that "Width12=99" leaves ColumnWidth[1] at 60. They should also show that "ColumnWidth3=45" followed by "Port=3" does not throw and still sets Port to 3. Beside these belong the cases that stay: "Width3=45" sets ColumnWidth[3], "Width9=70" is dropped, and "GroupNameX=a" throws ConversionError. A record written with configuration_text and read back should keep its group names, column widths and SMSC numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide Configuration and moves it to and from tv.dat's key=value lines. Reading
  * goes line by line through apply_line, which tests exact key names and then indexed families such
- * as GroupName3 or Width5, whose slot is one digit at a fixed position. Writing emits every stored
- * field in a fixed order with CR LF ends, through a ".new" file that replaces the old one.
+ * as GroupName3 or Width5, whose keys are the family's name and one slot digit with nothing before
+ * or after. Writing builds those keys from the same family names and emits every stored field in a
+ * fixed order with CR LF ends, through a ".new" file that replaces the old one.
  * load_configuration loads English texts, resets the defaults, applies the file, selects the
  * language and only then fills empty group names from that language.
  */
@@ -31,20 +32,40 @@
   return path;
 }
 
-// The slot a key's index character names: the character at `at` read as a
-// decimal integer (a missing or non-digit character is a conversion error).
-// Digits beyond the record's slots return -1 and the line is ignored.
-int slot_index(std::string_view key, std::size_t at, int slots) {
-  // An index past the key's end becomes an empty text, which decimal_to_int rejects with
-  // ConversionError, as it does a non-digit. For "Width9" the digit 9 is outside the eight column
-  // slots, so -1 is returned and the line is dropped.
-  const std::string_view digit = at < key.size() ? key.substr(at, 1) : std::string_view{};
-  const int index = decimal_to_int(digit);
-  return index >= 0 && index < slots ? index : -1;
-}
-
-bool contains(std::string_view key, std::string_view part) {
-  return key.find(part) != std::string_view::npos;
+// The names of the indexed families. A key of a family is its name, one digit
+// for the slot, and nothing else: "GroupName3", "Width5", "SMSC0".
+constexpr std::string_view kGroupNameFamily = "GroupName";
+constexpr std::string_view kColumnWidthFamily = "Width";
+constexpr std::string_view kSMSCNumberFamily = "SMSC";
+
+// The key under which slot `index` of `family` is written.
+std::string slot_key(std::string_view family, std::size_t index) {
+  std::string key(family);
+  key += std::to_string(index);
+  return key;
+}
+
+// Whether `key` begins with the name of `family`. A name further inside the
+// key, as in "ColumnWidth3", does not make it a key of the family.
+bool in_family(std::string_view key, std::string_view family) {
+  return key.substr(0, family.size()) == family;
+}
+
+// The slot that `key`, which begins with the name of `family`, stands for. The
+// character after the name is read as a decimal integer (a missing or
+// non-digit character is a conversion error). Null, and the line is ignored,
+// when the digit is beyond the slots or more characters follow it.
+template <typename Slot, std::size_t N>
+Slot* find_slot(std::string_view key, std::string_view family, std::array<Slot, N>& slots) {
+  static_assert(N <= 10, "a slot is stored as one digit");
+  const std::string_view rest = key.substr(family.size());
+  // For a bare family name `rest` is empty, which decimal_to_int rejects with ConversionError, as
+  // it does a non-digit.
+  const auto index = static_cast<std::size_t>(decimal_to_int(rest.substr(0, 1)));
+  // "Width12" is not column 1: the writer never makes a key with a second digit.
+  if (rest.size() > 1) return nullptr;
+  // For "Width9" the digit 9 is outside the eight column slots, so the line is dropped.
+  return index < N ? &slots[index] : nullptr;
 }
 
 void apply_line(std::string_view line, Configuration& cfg) {
@@ -86,42 +107,47 @@
     return false;
   };
 
-  // The order of tests matters: "Width" is matched exactly in first, so "Width=630" sets the
-  // window width before the contains("Width") test could take it as a column slot. Exact "SMSC" is
-  // likewise tested before the indexed SMSC slots.
+  // The order of tests matters: "Width" and "SMSC" are exact keys and also family names. "Width" is
+  // matched exactly in first, so "Width=630" sets the window width before the column family could
+  // reject it for its missing slot digit. Exact "SMSC" is likewise tested before the indexed SMSC
+  // slots.
   if (exact(first)) return;
   if (key == "FontName") {
     cfg.FontName = std::string(value);
     return;
   }
   if (exact(second)) return;
-  if (contains(key, "GroupName")) {
-    const int d = slot_index(key, 9, static_cast<int>(cfg.GroupName.size()));
-    if (d >= 0) cfg.GroupName[static_cast<std::size_t>(d)] = std::string(value);
+  if (in_family(key, kGroupNameFamily)) {
+    if (std::string* name = find_slot(key, kGroupNameFamily, cfg.GroupName)) {
+      *name = std::string(value);
+    }
     return;
   }
   if (key == "Method") {
     cfg.Method = decimal_to_int(value);
     return;
   }
-  // Any other key containing "Width", as in "Width3=45", sets ColumnWidth[3]; the digit is read at
-  // position 5, right after the prefix.
-  if (contains(key, "Width")) {
-    const int d = slot_index(key, 5, static_cast<int>(cfg.ColumnWidth.size()));
-    if (d >= 0) cfg.ColumnWidth[static_cast<std::size_t>(d)] = decimal_to_int(value);
+  // A longer key that begins with "Width" is a column's: "Width3=45" sets ColumnWidth[3]. The value
+  // is converted only when the key names a slot, so "Width9=abc" is dropped without an error.
+  if (in_family(key, kColumnWidthFamily)) {
+    if (int* width = find_slot(key, kColumnWidthFamily, cfg.ColumnWidth)) {
+      *width = decimal_to_int(value);
+    }
     return;
   }
   if (key == "SMSC") {
     cfg.SMSC = decimal_to_int(value);
     return;
   }
-  if (contains(key, "SMSC")) {
-    const int d = slot_index(key, 4, static_cast<int>(cfg.SMSCNumber.size()));
-    if (d >= 0) cfg.SMSCNumber[static_cast<std::size_t>(d)] = std::string(value);
+  if (in_family(key, kSMSCNumberFamily)) {
+    if (std::string* number = find_slot(key, kSMSCNumberFamily, cfg.SMSCNumber)) {
+      *number = std::string(value);
+    }
     return;
   }
   if (exact(last)) return;
-  // An unknown key changes nothing.
+  // An unknown key changes nothing. "ColumnWidth3" is one of these: it has a family's name inside
+  // but does not begin with it.
   if (key == "Device") cfg.Device = std::string(value);
 }
 
@@ -220,14 +246,14 @@
   put_int("Language", cfg.Language);
   put_int("MultiByte", cfg.MultiByte);
   for (std::size_t i = 0; i < cfg.GroupName.size(); ++i)
-    put("GroupName" + std::to_string(i), cfg.GroupName[i]);
+    put(slot_key(kGroupNameFamily, i), cfg.GroupName[i]);
   put_int("Method", cfg.Method);
   for (std::size_t i = 0; i < cfg.ColumnWidth.size(); ++i)
-    put_int("Width" + std::to_string(i), cfg.ColumnWidth[i]);
+    put_int(slot_key(kColumnWidthFamily, i), cfg.ColumnWidth[i]);
   put_int("SMSC", cfg.SMSC);
   for (std::size_t i = 0; i < cfg.SMSCNumber.size(); ++i) {
     // Empty SMSC numbers are left out, so reading them back keeps the slot empty.
-    if (!cfg.SMSCNumber[i].empty()) put("SMSC" + std::to_string(i), cfg.SMSCNumber[i]);
+    if (!cfg.SMSCNumber[i].empty()) put(slot_key(kSMSCNumberFamily, i), cfg.SMSCNumber[i]);
   }
   put_int("TimeStart", cfg.TimeStart);
   put_int("TimeEnd", cfg.TimeEnd);
